The delegation tests need a dependable way to wait until a given number of model calls have reached a fake provider. Today the interrupt test polls for a first call and, if none arrives in time, carries on silently and stops a turn that never began. The same polling cannot wait for two sub-agents at once, so stopping several running sub-agents together goes untested. Make a wait that runs out fail the test at that point. Also cover InterruptAll with two hanging background sub-agents: both settle as interrupted, and one still answers a later message.

The interrupt test has to stop a child while its turn is really under way, so it polls the child provider before it calls interrupt_agent. The loop runs while ChatRequests(child_fake_) is empty, for at most 1200 passes with a 50 ms sleep in each. That gives 60 seconds of sleeping. When the passes are used up, the loop simply ends, and the next statement sends the interrupt whether or not a request has arrived.

This hides the first thing that went wrong. If the child never reaches its provider, the test spends a minute waiting and then interrupts something other than the turn that its comment describes. Whatever fails afterwards is then a consequence, and a reader has to work back to the missing request. The loop also asks only whether the list is empty. With one request recorded, it stops at once, even if a test needs a second child to be in flight as well.

I want a small wait that takes the provider and a count and says whether the count was reached. It belongs right after ChatRequests, because it counts the same thing: model calls, with other endpoints filtered out. Returning a bool lets the test wrap it in ASSERT_TRUE, so a timeout ends the test at that line. The name WaitForChatRequests makes the unit clear, and the minimum count matches the way a test thinks about it: at least one child, or at least two children, have asked the model.

Copying the loop into another test with a different condition would also work, but it would repeat the silent timeout. Waiting on an inbox does not help here, because a hanging child has not settled and so has nothing to announce. The provider is the one place that shows that a turn has got as far as the model. I bound the wait with a steady_clock deadline built from kGuard instead of a number of passes, because each pass also fetches the request log and a pass count bounds only the sleeps. The count is checked before the deadline, so requests that arrive during the last sleep still satisfy the wait.

Two inputs show the difference. With no request at all, the present loop sleeps 1200 times 50 ms and falls through to the interrupt; the new wait returns false once the guard time has passed, and ASSERT_TRUE stops the test there. With one request recorded and a count of 2, the emptiness test would let the caller continue immediately, whereas the new condition sees that 1 is less than 2, sleeps 50 ms and looks again. For the existing test, which passes a count of 1, a request that does arrive releases the wait just as it does now.

The wait for two requests makes a case for InterruptAll possible. The manager documents it as cancelling the running turn of every agent of the tree, so two background children that both hang are the smallest case that tells it apart from stopping a single agent. I script the same hanging reply twice, start children labelled "one" and "two", and wait for 2 requests before interrupting. Without that wait, one child might be stopped before its model call, and the test would prove less than it claims.

The two children run on tasks of their own, so their settle notices can arrive in either order. The test therefore must not index the notices by position. It builds the expected opening for each child from its id and label, ending in "outcome: interrupted", and requires exactly one notice that starts with it. That catches a child that is missed, a child that is reported twice and a wrong outcome.

Interrupting should end a turn and leave the agent usable, so I then script one more reply and send "go on" to the first child. The third notice has to report a completed turn with the text "done again". The third request, at index 2, has to carry the system text "child system one" and "go on" as its last user message, which shows that only the addressed child ran again. Beyond this, the includes gain algorithm for count_if, and chrono and thread for the clock and the sleep.

@@ -3,10 +3,13 @@
 // fixed while a background sub-agent and its parent run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "base/event.h"
 #include "base/mutex.h"
@@ -47,6 +50,16 @@
     if (r["path"].get<std::string>().ends_with("/chat/completions")) out.push_back(r["body"]);
   }
   return out;
+}
+
+// Waits until at least n model calls have reached the fake; false when the guard time runs out.
+bool WaitForChatRequests(fakes::FakeProvider& fake, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (ChatRequests(fake).size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // A message's text content; none when it has no string content (an assistant message with only
@@ -410,7 +423,7 @@
                 "; it becomes the subagent's next turn (queued if it is still working). No answer comes back "
                 "through this call — the settle notice will carry its outcome.");
   // Wait until the child's request is in flight, then stop it.
-  for (int i = 0; i < 1200 && ChatRequests(child_fake_).empty(); i++) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForChatRequests(child_fake_, 1));
   // Issued after the request is seen at the provider, so the stop hits a turn that is really under
   // way.
   EXPECT_EQ(exec("interrupt_agent", {{"agent_id", id}}),
@@ -435,6 +448,40 @@
   // A message of blanks alone is refused in the same way as a missing one.
   EXPECT_EQ(exec("send_message", {{"subagent_id", id}, {"message", "  "}}), "error: message is required");
   EXPECT_EQ(exec("interrupt_agent", {{"agent_id", "agent_9_zz"}}), "error: unknown agent id \"agent_9_zz\"");
+}
+
+TEST_F(DelegationTest, InterruptAllStopsEveryRunningSubagent) {
+  const Json hanging{{"content", "partial"}, {"hang", true}};
+  child_fake_.Script(Json::array({hanging, hanging}));
+  auto one = manager_->Subagent(base::Context::Background(), root_, "one", "task one", true);
+  ASSERT_TRUE(one.has_value());
+  auto two = manager_->Subagent(base::Context::Background(), root_, "two", "task two", true);
+  ASSERT_TRUE(two.has_value());
+  // Both turns are under way at the provider before the stop.
+  ASSERT_TRUE(WaitForChatRequests(child_fake_, 2));
+  manager_->InterruptAll();
+  ASSERT_TRUE(idle_->WaitFor(2));
+  // The children settle on tasks of their own, so the order of their notices is not fixed.
+  const auto notices = idle_->Items();
+  const std::pair<std::string, std::string> children[] = {{one->id, "one"}, {two->id, "two"}};
+  for (const auto& [id, label] : children) {
+    const std::string want =
+        "your background subagent settled — id: " + id + ", label: " + label + ", outcome: interrupted\n";
+    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                            [&](const std::string& notice) { return notice.starts_with(want); }),
+              1)
+        << want;
+  }
+
+  // An interrupted child stays available, and a message wakes only the child it is sent to.
+  child_fake_.Script(Json::array({TextReply("done again")}));
+  ASSERT_TRUE(manager_->SendMessage(*root_, one->id, "go on").has_value());
+  ASSERT_TRUE(idle_->WaitFor(3));
+  EXPECT_NE(idle_->Items()[2].find("outcome: completed\nfinal assistant message:\ndone again\n"), std::string::npos);
+  auto requests = ChatRequests(child_fake_);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["messages"][0]["content"], "child system one");
+  EXPECT_EQ(LastOfRole(requests[2], "user"), "go on");
 }
 
 TEST_F(DelegationTest, DepthLimitAndTreeRules) {
